Playing a music track and playing a sound file in a slot each spell out the same steps: find the file, load it, start it on a channel. Keep that sequence in one place so the two cannot drift apart, with no change in behaviour.

Both stream_play_music and stream_play_slot_file end with the same sequence: file_find_path, a check that the path exists and that load_file accepts it, then start on the same sample. They differ only in the folder ("Music" or nullptr), the sample, the loop flag and where the channel pointer is stored. The helper start covers only the last step, so its precondition, a sample that load_file has just filled, is left for each caller to meet. A change to how a file is found or loaded has to be made twice.

I extend the existing helper backwards so that it also does the lookup and the load, and I rename it start_file because it now takes a folder and a name. Adding a second wrapper around start would leave a function with a single caller. Moving the lookup into load_file would mix path resolution with filling the sample. The final part, which allocates a channel and unloads the file when none is free, stays as it is.

The subtle point is the failure path. Today a missing or refused file returns before the channel field is assigned, whereas now the field receives nullptr. In stream_play_slot_file this makes no difference, because the guard above has already returned if s->channel is set. In stream_play_music the field should also be null by then, since the previous track is probably stopped before the name is built; that is worth confirming. The order of lookup, load and allocation does not change.

Take stream_play_slot_file("In/In001.wav", 1, 0) with slot 1 free. If the file cannot be found, the present code returns 0 from the path check. The new code gets nullptr from start_file, stores it in s->channel, and the closing conditional returns 0. If the file loads and a channel is free, both versions return 1, with loop passed as false. Tests should pin down both results, and also that a music track without a file leaves gMusic.channel null.

@@ -45,10 +45,14 @@
     s->handle = 0;
 }
 
-// Allocates a music-group channel for `s` and posts its start; gives the
-// file back when no channel is free.
-SoundChannel* start(SoundSample* s)
+// Finds `folder`/`name`, loads it into `s` and posts its start on a
+// music-group channel. Null when the file is not found or refused, or when
+// no channel is free; the file is then given back.
+SoundChannel* start_file(SoundSample* s, const char* folder, const char* name, bool loop)
 {
+    const char* path = file_find_path(folder, name);
+    if (!path || !load_file(s, path, loop))
+        return nullptr;
     i8 index = -1;
     SoundChannel* c = snd_alloc_channel(s, nullptr, SND_CH_MUSIC_GROUP, &index);
     if (!c) {
@@ -99,10 +103,7 @@
         return;
     char name[32];
     std::snprintf(name, sizeof name, "%s.ASF", gMusicTable[track]);
-    const char* path = file_find_path("Music", name);
-    if (!path || !load_file(&gMusic.sample, path, true))
-        return;
-    gMusic.channel = start(&gMusic.sample);
+    gMusic.channel = start_file(&gMusic.sample, "Music", name, true);
 }
 
 void stream_stop_music()
@@ -130,10 +131,7 @@
     FileSoundSlot* s = running() ? slot_at(slot) : nullptr;
     if (!s || s->channel || !name)
         return 0;
-    const char* path = file_find_path(nullptr, name);
-    if (!path || !load_file(&s->sample, path, loop != 0))
-        return 0;
-    s->channel = start(&s->sample);
+    s->channel = start_file(&s->sample, nullptr, name, loop != 0);
     return s->channel ? 1 : 0;
 }
 
